The theme dialog silently refuses input. When someone types or pastes a character that is not allowed, or goes past 30 characters, the keystroke or paste simply has no effect, and the user cannot tell which rule was broken. An existing title that breaks the rules also appears without any remark. Please show, next to the input, how many of the 30 characters are used, and explain a refusal in words that match its reason. Which texts are accepted must stay as it is, and an existing title must still be shown unaltered.

The dialog has one input, and its only guard while typing is a QRegularExpressionValidator built from kThemePattern. The pattern allows CJK ideographs, ASCII letters, digits, the underscore, the hyphen and the dot, and it asks for 30 of them. A shorter text is a partial match and stays, while a text that can no longer grow into a match is Invalid. QLineEdit then restores the previous text and shows nothing. The user sees a key that does not work and gets no hint about the cause.

There are two separate causes, and they call for different reactions. If the text contains a character outside the class, the user has to choose another character. If the text is too long, the user has to shorten it. Today both cases look identical. Pasting makes this worse, because one bad character in a long phrase causes the whole paste to be dropped.

Titles set by a caller are a third case. The header says that setTheme() bypasses the validator and shows an existing title as it stands, and callers use it to prefill the dialog for renaming. Such a title may break the rules, and nothing in the form says so. I want the same explanation there, but the title itself must not be altered or blocked.

The main design question is where to learn the reason for a refusal. The textChanged signal is not enough, because after a refusal the text is the same as before and the signal has nothing to report. QLineEdit also has an inputRejected signal, but it carries no argument. A handler would have to guess the cause from the text left in the edit, and for a long paste into an empty edit that guess would be wrong.

The validator is the one object that receives the candidate text before it is discarded. I therefore derive ThemeValidator from QRegularExpressionValidator, let the base class decide, and pass the candidate to a callback when the state is Invalid. The returned state is exactly the base class's state, so the set of accepted texts does not move. The class declares no signals or slots, so it needs no Q_OBJECT, and it can live in the unnamed namespace. Code that casts the validator to QRegularExpressionValidator still works.

The wording comes from one function, themeProblem(), which takes a text and returns a hint, or an empty string if the text obeys the rules. It first looks for a character outside the allowed set and then compares the length with 30. If a text breaks both rules, the character hint wins, because removing the bad characters may also solve the length. Both the callback and the textChanged handler use this function, so a refused text and a prefilled title are judged in the same way.

To keep the hint and the filter from drifting apart, I split kThemePattern into the inside of the character class and the limit of 30. The validator's pattern is assembled from these two, and the assembled string is the same as today's. The search for a bad character uses the same class in negated form. Writing a second list of characters by hand would be shorter, but it could disagree with the filter after the next change.

The form gets a row below the input with the hint on the left and a counter on the right. Both labels exist from the start with a fixed height, even when the hint is empty, so the form does not jump when a hint appears. The lower spacer now balances the input together with this row, so its comment has to say that. The row adds 18 pixels plus spacing, and it still has to be checked that the dialog's height has this room. I expect so, since the expanding spacers can give way.

As a first example, take an edit that contains "polo" when the user types a space. The candidate is "polo " and the validator returns Invalid. Under the present lines the edit keeps "polo" and nothing else happens. With the new code the edit also keeps "polo" and the counter stays at "4/30", but the hint now reads 只能使用中文、字母、数字、_ - . and names what may be typed. If the user then types "1", the change is accepted, textChanged fires, the hint is cleared and the counter reads "5/30".

As a second example, take 30 allowed characters and one more letter. The candidate has 31 characters and is refused now as before. The new hint says 最多输入 30 个字符, while the counter stays at "30/30". Pasting 40 allowed characters into an empty edit gives the same hint with the counter at "0/30". This is the case in which a guess from the remaining text would fail, because an empty edit does not suggest a length problem.

For a prefilled title, setTheme("一汽 大众 ") puts six characters into the edit, two of which are spaces. The text stays exactly as given, and theme() still returns it at once. The validator reports it as Invalid, and textChanged then applies the same judgement, so the character hint appears with "6/30". A title of more than 30 allowed characters shows the length hint, and its counter takes the warning colour. Neither case touches the Ok path, so confirming such a title should work as it does today.

The lifetimes need a short look. The edit owns the validator, and the callback holds a pointer to the hint label. Both the edit and the label are children of the same content widget, and the edit is created first, so it should also be destroyed first. The textChanged connection uses the counter label as its context object. The counter also needs one explicit call during construction, because an untouched empty edit emits no signal and would otherwise show no count.

A test should type a space after some allowed text and check that the text is unchanged and that labelHint is not empty, then type an allowed character and check that the hint is gone. It should also pin the long paste into an empty edit, since that separates the two reasons. A further check should prefill a title with spaces and compare both theme() and the edit's text with the input. The existing expectations about the thirty-first character should hold unchanged, because the base class still makes that decision.

@@ -1,6 +1,7 @@
 /*
  * Builds a small dialog with one line edit and hands the entered text back through m_theme. The
- * constructor lays out the form in code and installs a validator that filters typing. Ok copies
+ * constructor lays out the form in code and installs a validator that filters typing. A row below
+ * the edit counts the characters and says why a text is refused or breaks the rules. Ok copies
  * the edit into m_theme and closes the dialog only if the text is not empty; Cancel closes it at
  * once. A caller may prefill the text and relabel the Ok button beforehand, and should use theme()
  * only after the dialog was accepted.
@@ -20,14 +21,63 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Up to 30 CJK ideographs (U+4E00..U+9FA5), ASCII letters, digits, "_", "-", ".".
-constexpr auto kThemePattern = "^[\\x{4E00}-\\x{9FA5}_a-zA-Z_0-9\\-\\.]{30}$";
+// CJK ideographs (U+4E00..U+9FA5), ASCII letters, digits, "_", "-", ".": the inside of a
+// character class, shared by the filter and by the search for a refused character.
+constexpr auto kThemeCharacters = "\\x{4E00}-\\x{9FA5}_a-zA-Z_0-9\\-\\.";
+constexpr int kThemeMaxLength = 30;
 
 constexpr auto kThemeEditStyle = "QLineEdit{border:1px solid #d3dce6;color:#222222;font:14px;}"
                                  "QLineEdit:focus{border:1px solid #20a0ff;}"
                                  "QLineEdit:disabled{color:#c9d0d5;}";
+
+constexpr auto kThemeHintStyle = "QLabel{border:0px;font:12px;background:transparent;color:#ff6100;}";
+constexpr auto kThemeCountStyle = "QLabel{border:0px;font:12px;background:transparent;color:#999999;}";
+
+// Tells the user which rule the text breaks; empty when it breaks none.
+QString themeProblem(const QString& text)
+{
+    static const QRegularExpression refused(QStringLiteral("[^%1]").arg(QString::fromLatin1(kThemeCharacters)));
+    if (text.contains(refused)) {
+        return QStringLiteral("只能使用中文、字母、数字、_ - .");
+    }
+    if (text.length() > kThemeMaxLength) {
+        return QStringLiteral("最多输入 %1 个字符").arg(kThemeMaxLength);
+    }
+    return QString();
+}
+
+// Decides as its base does and also passes on each text found invalid. The edit restores its old
+// text after a refusal, so the refused one can be seen only here.
+class ThemeValidator : public QRegularExpressionValidator
+{
+public:
+    using InvalidHandler = std::function<void(const QString& text)>;
+
+    ThemeValidator(InvalidHandler onInvalid, QObject* parent)
+        : QRegularExpressionValidator(parent)
+        , m_onInvalid(std::move(onInvalid))
+    {
+        setRegularExpression(QRegularExpression(
+            QStringLiteral("^[%1]{%2}$").arg(QString::fromLatin1(kThemeCharacters)).arg(kThemeMaxLength)));
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid) {
+            m_onInvalid(input);
+        }
+        return state;
+    }
+
+private:
+    InvalidHandler m_onInvalid;
+};
 
 } // namespace
 
@@ -59,7 +109,22 @@
     horizontalLayout_2->addWidget(labelTheme);
     horizontalLayout_2->addWidget(lineEditTheme);
     verticalLayout->addLayout(horizontalLayout_2);
-    // With the equal spacer above the row, this keeps the input vertically centred.
+
+    // Always present, so that the form does not move when a hint comes or goes.
+    auto* hintLayout = new QHBoxLayout;
+    hintLayout->setObjectName(QStringLiteral("hintLayout"));
+    hintLayout->setSpacing(6);
+    auto* labelHint = new QLabel(content);
+    labelHint->setObjectName(QStringLiteral("labelHint"));
+    labelHint->setFixedHeight(18);
+    labelHint->setStyleSheet(QString::fromLatin1(kThemeHintStyle));
+    auto* labelCount = new QLabel(content);
+    labelCount->setObjectName(QStringLiteral("labelCount"));
+    labelCount->setFixedHeight(18);
+    hintLayout->addWidget(labelHint, 1);
+    hintLayout->addWidget(labelCount);
+    verticalLayout->addLayout(hintLayout);
+    // With the equal spacer above, this keeps the input and its hint row vertically centred.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     line = new QFrame(content);
@@ -98,8 +163,18 @@
     // The validator refuses a keystroke only when the text could no longer grow into a match: five
     // allowed characters are a partial match of the 30 and stay, a 31st character is refused. The
     // edit owns the validator.
-    lineEditTheme->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kThemePattern)), lineEditTheme));
+    lineEditTheme->setValidator(new ThemeValidator(
+        [labelHint](const QString& text) { labelHint->setText(themeProblem(text)); }, lineEditTheme));
+
+    // A refusal leaves the text unchanged, so its hint stays until the next change.
+    const auto showState = [labelHint, labelCount](const QString& text) {
+        const bool tooLong = text.length() > kThemeMaxLength;
+        labelHint->setText(themeProblem(text));
+        labelCount->setText(QStringLiteral("%1/%2").arg(text.length()).arg(kThemeMaxLength));
+        labelCount->setStyleSheet(QString::fromLatin1(tooLong ? kThemeHintStyle : kThemeCountStyle));
+    };
+    showState(lineEditTheme->text());
+    connect(lineEditTheme, &QLineEdit::textChanged, labelCount, showState);
 
     connect(pushButtonOk, &QPushButton::clicked, this, &ChatThemeDlg::OnPushButtonOkClicked);
     connect(pushButtonCancel, &QPushButton::clicked, this, &ChatThemeDlg::OnPushButtonCancelClicked);
@@ -109,6 +184,7 @@
 void ChatThemeDlg::setTheme(const QString& text)
 {
     m_theme = text;
+    // A title that breaks the rules stays as it is; textChanged only brings up the hint for it.
     lineEditTheme->setText(text);
 }
 
